When the window system does not take over a border resize and we size the window ourselves, size limits are handled badly. A fast drag past the minimum stops short of it, a corner drag freezes both directions when one hits its minimum, and dragging the left or top edge past the maximum shifts the window. Each dragged edge should stop at its limit, or at one pixel without a minimum, with the opposite edge fixed.

The manual resize in the `MouseMove` handler adds the pointer offset `d` to the dragged edges of `m_dragGeometry`, then tests the whole result once. If either `g.width()` or `g.height()` is below the window's minimum, the step is dropped entirely. The maximum size is not considered at all. So the limit decides whether a step happens, when it should decide how far the edge goes.

Take a window with left 100, width 400 and a minimum width of 300, so its right edge is at 499. If the pointer pulls the left edge by 90 and the next move event reports 150, the first step gives left 190 and width 310. The second would give width 250 and is dropped, so the window rests at 310 and never reaches 300. On a bottom-right corner drag with offset (-150, 80), the width of 250 fails the test, and the valid 80 pixels of extra height are lost with it. With a maximum width of 500 and a left drag of -200, the test passes with left -100 and width 600. Qt then bounds the size to 500 but keeps the position, so the right edge slides from 499 to 399.

I want to bound the length along each axis separately and derive the dragged edge from the edge that must stay still. A left drag then sets left to `start.right() + 1` minus the bounded width, and a right drag sets right to `start.left() - 1` plus it. In the examples, the fast drag ends at left 200 and width 300, the corner drag gives width 300 with the full 80 pixels of height, and the drag past the maximum gives left 0 and width 500 with the right edge still at 499. Merely adding a maximum check to the existing condition would stop the sliding, but it would keep the lost steps and the coupling between width and height.

Two details matter in the bounding. A window without a minimum reports 0, and an edge that now stops at its limit would easily leave a window of zero width, so I use one pixel as the floor. A window could also be given a minimum above its maximum. `std::clamp` requires ordered bounds, so I apply the maximum first and the minimum second, which lets the minimum win without undefined behaviour. Both limits are read on each move, as the minimum is today, so a change during the drag still counts.

Offsets within the limits give the same geometry as before, because the bounded length is then just the starting length plus or minus `d`. A test should drag an edge past the minimum in one jump, drag a corner with only one axis beyond its limit, and drag the left and top edges past the maximum while checking that the opposite edge does not move. It has to run where the window system refuses the resize, otherwise this branch is probably never reached.

@@ -49,6 +49,13 @@
         // Never thinner than 4 pixels, even when the style reports a thinner or zero frame: a
         // frameWidth of 2 gives 4.
         return std::max(4, m.frameWidth);
+    }
+
+    // A window width or height kept between its minimum and maximum, and never under 1 pixel. The
+    // minimum wins if a window has one above its maximum.
+    int boundedLength(int length, int minimum, int maximum)
+    {
+        return std::max({ 1, minimum, std::min(length, maximum) });
     }
 
     double titleWidth(const QWidget *window)
@@ -349,19 +356,21 @@
             // the left edge 30 to the right from left 100 gives left 130, however many moves came
             // between.
             const QPoint d = me->globalPosition().toPoint() - m_dragStart;
-            QRect g = m_dragGeometry;
+            const QRect start = m_dragGeometry;
+            const QSize least = m_window->minimumSize();
+            const QSize most = m_window->maximumSize();
+            QRect g = start;
+            // A dragged edge stops where the window reaches its size limit in that direction. It is
+            // placed from the opposite edge, which therefore stays where it was at the press.
             if (m_dragEdges & Qt::LeftEdge)
-                g.setLeft(g.left() + d.x());
+                g.setLeft(start.right() + 1 - boundedLength(start.width() - d.x(), least.width(), most.width()));
             if (m_dragEdges & Qt::RightEdge)
-                g.setRight(g.right() + d.x());
+                g.setRight(start.left() - 1 + boundedLength(start.width() + d.x(), least.width(), most.width()));
             if (m_dragEdges & Qt::TopEdge)
-                g.setTop(g.top() + d.y());
+                g.setTop(start.bottom() + 1 - boundedLength(start.height() - d.y(), least.height(), most.height()));
             if (m_dragEdges & Qt::BottomEdge)
-                g.setBottom(g.bottom() + d.y());
-            // A step that would go below the minimum size is dropped, so the last valid geometry
-            // stays.
-            if (g.width() >= m_window->minimumWidth() && g.height() >= m_window->minimumHeight())
-                m_window->setGeometry(g);
+                g.setBottom(start.top() - 1 + boundedLength(start.height() + d.y(), least.height(), most.height()));
+            m_window->setGeometry(g);
             return true;
         }
         const Qt::Edges edges = edgesAt(me->position().toPoint());
